A language file for a regional variant, such as "German (Austria)", has to repeat every text of "German", because any slot it leaves out appears in English. A variant should be able to hold just the texts that differ, with the rest taken from the language named before the parentheses, and English used where neither file has the slot. Names without a parenthesised ending should behave as they do today.

Apply builds a single path with LanguageFile and, for each slot, starts from DefaultText and asks FindLinesInSection for a line that begins with the slot's key. When that line is missing, the English default stands. For a plain language this is sensible, but for a variant it is a poor result: someone who selects "German (Austria)" would rather read the German text than the English one. The only remedy today is to copy the whole German file into the variant and keep both copies in step.

The name already carries what I need. If it ends in a closing parenthesis and contains " (", the part before the last " (" is the base language. I prefer this to a new key inside the language file, because the file format stays as it is and existing translations need no change. A small helper, BaseLanguage, returns that part, or an empty view when the name is not a variant. In Apply, a second lookup goes to the base file when the first lookup leaves lines empty and base is not empty. The code that cuts the text after the equals sign then serves both files.

Suppose German.ini has "7=Hilfe" and "German (Austria).ini" has a line for slot 34 but none for slot 7. Under the present lines, applying "German (Austria)" leaves slot 7 at its default, "Help". Under the new lines, the first lookup finds nothing, the second finds "7=Hilfe", and the slot becomes "Hilfe". Slot 34 still comes from the variant's own file, because the base is not consulted once lines has an entry. Applying plain "German" gives an empty base, so its lookups are the same as now.

A few cases need care. A variant line "12=" with nothing after the sign still counts as a line, so it blanks the slot and does not bring in the base text; the fallback depends on the line being absent, not on the text being empty. If the variant's own file is missing, the result is the base language, which callers would notice as a change from plain English. A name such as " (Austria)" has nothing before the parenthesis, so its base is empty and no second lookup happens. Only one step is taken: "German (Austria) (old)" falls back to "German (Austria)" and not further to "German". The extra lookups happen outside the lock, so readers still do not wait for a file.

A test should apply a variant with a partial file beside a fuller base file. It should check one slot from each file, one slot in neither file that stays English, and one slot that the variant blanks on purpose. It should also cover a variant without its own file. The header's description of Apply says that a missing file or line keeps the default; that remains right for plain names, but it deserves a follow-up sentence about variants.

@@ -95,6 +95,16 @@
     "ends; check the proxy settings of your browsers.",
 };
 
+// The language that a regional variant builds on: "German" for "German (Austria)". Empty when the
+// name does not end in a parenthesised part or has nothing before it.
+std::string_view BaseLanguage(std::string_view language) {
+    const std::size_t open = language.rfind(" (");
+    if (open == std::string_view::npos || language.back() != ')') {
+        return {};
+    }
+    return language.substr(0, open);
+}
+
 void Relocalise(platform::ui::Window& window) {
     // A window without the marker ends the walk at that branch: its children are not visited,
     // marked or not.
@@ -134,11 +144,14 @@
     // The new texts are gathered here without the lock, so readers do not wait for the file.
     std::array<std::string, kTextSlots> texts;
     const std::string file = LanguageFile(programFolder, language);
+    const std::string_view base = BaseLanguage(language);
+    const std::string baseFile = LanguageFile(programFolder, base);
     std::vector<std::string> lines;
     for (int slot = 0; slot < kTextSlots; ++slot) {
         std::string& text = texts[static_cast<std::size_t>(slot)];
-        // The default stands unless the file has a line for the slot, so an incomplete translation
-        // shows English for the rest. An empty language gives the defaults without reading a file.
+        // The default stands unless the file, or for a variant the file of its base language, has
+        // a line for the slot, so an incomplete translation shows English for the rest. An empty
+        // language gives the defaults without reading a file.
         text = std::string(DefaultText(slot));
         if (language.empty()) {
             continue;
@@ -146,6 +159,10 @@
         // With the equals sign in the key, "1=" is not the beginning of the line for slot 10.
         const std::string key = std::to_string(slot) + "=";
         FindLinesInSection(file, "[QuorvaneSurfer]", "[", key, "", "", lines, true);
+        // A line without text counts as found, so a variant can blank a text of its base.
+        if (lines.empty() && !base.empty()) {
+            FindLinesInSection(baseFile, "[QuorvaneSurfer]", "[", key, "", "", lines, true);
+        }
         if (!lines.empty()) {
             // Cuts after the first equals sign, so "34=a=b" gives "a=b". In a line without one,
             // find gives npos, and npos + 1 wraps to 0, which keeps the whole line.
